The register map must give the same result when an offset is translated twice, but the build checks this for the exact pairs alone. For the moved tables it rests on a comment. A bad table range, or a pair that lands inside one, should stop the build, because such a mistake silently redirects register accesses.

The static_assert on translation_idempotent compares exact pairs with exact pairs. The comment above it says that the ranges of table_moves_m103 are left out and that they are stable because their targets end below 0x0800 while their sources start at 0x5200. Whoever adds a range has to read that sentence and respect it. The property matters because the array accessors in the OS glue translate a base, add the index and then pass the sum through the translation again, so a second pass is part of normal operation.

Two mistakes get through today. Suppose someone adds a range that moves 0x100 bytes from 0x5800 to 0x5600. Offset 0x5804 becomes 0x5604 on the first pass, and the VLAN filter range turns that into 0x0604 on the second. Suppose instead that someone adds an exact pair from 0x2828 to 0x5610. The pair check accepts it if 0x5610 is not itself the source of a pair, yet the second pass moves it on to 0x0610. With the new check, both additions fail to compile: in the first the target range overlaps the VLAN filter's source range, and in the second the pair's target lies inside that source range.

I compare intervals and do not assert the two limits from the comment. Fixed limits would reject a harmless range merely because it lies elsewhere, and they would say nothing about a pair whose source falls inside a range's target. The check therefore covers three cases: range target against range source, pair target against range source, and pair source against range target. Range ends are exclusive, so a target that stops exactly where a source begins is still accepted. The check has to follow table_moves_m103, since it needs both tables, and the older comment should point to it and no longer ask for care by hand.

The translation function itself does not change, so every offset gets the result it gets now and the check costs nothing at run time. The static_assert is its own test, because the present tables have to satisfy it for the file to build. At run time it is still useful to pin that 0x5204 gives 0x0204 and that 0x0204 stays 0x0204.

@@ -32,8 +32,8 @@
     }
     return true;
 }
-// This covers the exact pairs, not the ranges of table_moves_m103. Those stay stable because their
-// targets end below 0x0800 while their sources start at 0x5200; a new range has to keep that true.
+// This covers the exact pairs among themselves. The ranges of table_moves_m103 are checked below, by
+// table_translation_idempotent, against each other and against these pairs.
 static_assert(translation_idempotent());
 
 constexpr u32 M103_REVISION_2 = 2;
@@ -63,6 +63,23 @@
     {0x5400, 0x0040, 0x080},  // receive addresses, 16 pairs
     {0x5600, 0x0600, 0x200},  // VLAN filter, 128 dwords
 };
+
+// The same promise for the ranges: what one pass has moved, by a range or by an exact pair, is not moved again by
+// a second pass. Range ends are exclusive, so a target may end right where a source begins.
+static constexpr bool table_translation_idempotent() {
+    for (const TableMove &table : table_moves_m103) {
+        for (const TableMove &source : table_moves_m103) {
+            if (table.m103 < source.standard + source.bytes && source.standard < table.m103 + table.bytes) return false;
+        }
+        for (const RegisterMove &move : register_moves_m103) {
+            // A pair must not lead into a range's source, nor a range's target onto a pair's source.
+            if (move.m103 >= table.standard && move.m103 < table.standard + table.bytes) return false;
+            if (move.standard >= table.m103 && move.standard < table.m103 + table.bytes) return false;
+        }
+    }
+    return true;
+}
+static_assert(table_translation_idempotent());
 
 // Tries the exact pairs first, then the ranges, and returns an offset found in neither as it came.
 // For example 0x5604 has no pair of its own but lies 4 bytes into the VLAN filter, so it becomes
